When a word is cut to fit, `semCaractereCortado` sometimes drops bytes that are no part of a cut character. If the kept bytes end in ED A0 and the first dropped byte is 80, it removes both, although ED A0 begins no UTF-8 character: `decodificar` refuses that sequence as a surrogate. Overlong starts such as E0 80, and starts past U+10FFFF such as F4 90, are treated the same way. The length returned should shrink only when the kept bytes really begin a character that the cut interrupts. Results of `decodificar` must stay as they are.

`semCaractereCortado` is there to stop half a character from staying at the end of a shortened word. It first checks that `primeiroDeitadoFora` is a continuation byte, then walks back over the kept continuation bytes until it reaches what should be the character's first byte. From that byte it takes a length through `comprimentoPeloPrimeiro`, and if fewer bytes than that were kept, it returns `inicio - 1`, so the start of the sequence goes away.

The weak point is that the decision rests on the first byte alone. In UTF-8 four first bytes, E0, ED, F0 and F4, do not accept every continuation byte in second place. E0 followed by anything below A0 is overlong, and so is F0 followed by anything below 90. ED followed by anything above 9F is a surrogate, and F4 followed by anything above 8F lies past U+10FFFF. The present code treats all of these as characters interrupted by the cut.

`decodificar` does know about these cases, but it finds them in a different way: it builds the whole `valor` and then compares it with `MENOR[comprimento]`, with 0x10FFFF and with the surrogate range. That needs the complete sequence, which a cut word does not have. So the two functions disagree: one says that the bytes are no character, while the other discards them as the beginning of one.

Take the letters "ab" followed by ED A0, with 80 as the first dropped byte, so `tamanho` is 4. The loop steps back over A0 and leaves `inicio` at 3, the first byte is ED with length 3, and `guardados` is 2. Since 2 is less than 3, the present code returns 2 and two typed bytes vanish. No byte after ED A0 could have made a character, so nothing was interrupted and the right answer is 4.

The same happens when only the first byte is kept. With "a" and E0 kept and 80 dropped, `tamanho` is 2, `guardados` is 1, and the present code returns 1. Here the second byte of the sequence is `primeiroDeitadoFora` itself, so the answer has to take that byte into account. E0 80 is always overlong, and the result should be 2.

What I want is for the first byte to tell me both the length and the range of second bytes it accepts. That is enough to judge a partial sequence, because the whole question is settled at the second byte: once it is in range, any continuation bytes after it give a well-formed character. I therefore replace the function that returns only a length with one that returns a small struct, `Comeco`, and I add a helper, `admite`, that compares a second byte with the range.

Another way would be to leave the length function alone and put the four special cases inside `semCaractereCortado`. I could also pad the kept bytes with continuation bytes and pass them to `decodificar`. The first leaves two descriptions of the same rule, which is how the disagreement arose. The second needs a temporary buffer and a carefully chosen filler, since the missing second byte has to be the real dropped one. Sharing the range is simpler and makes both functions follow one definition.

Once the range exists, `decodificar` can use it before it assembles the value, and the comparison with `MENOR` has nothing left to catch. With E0 the second byte is at least A0, so the value is at least 0x800. With F0 it is at least 90, which gives at least 0x10000. F4 stops at 8F, so the value cannot pass 0x10FFFF, and ED stops at 9F, so it cannot exceed 0xD7FF. Two-byte sequences start at C2, which already means 0x80 or more. For example, E0 80 80 gives a `valor` of 0 today and is refused for being below 0x800; with the range it is refused because 80 is below A0. The result is 0 both times, and `codigo` is left untouched in both.

In `semCaractereCortado` the second byte comes from one of two places. If any continuation byte was kept, it is `palavra[inicio]`; otherwise it is `primeiroDeitadoFora`. I convert whichever one it is to `unsigned char`, because `palavra` holds plain `char`, which may be signed, and a numeric range needs a value from 0 to 255. `continua` only looks at bits, so it never had that concern. For ED A0 the second byte is now A0, which is above 9F, and the function returns 4; for E0 with 80 dropped it returns 2.

Genuine cuts must behave as before. With "a", E2 and 82 kept and AC dropped, `tamanho` is 3, the first byte asks for three bytes and two were kept, and 82 is within 80 to BF, so the answer is still 1. A first byte with length 0 or 1 always satisfies the test against `guardados`, which is at least 1, so stray continuation bytes and ASCII keep the full length. The walk back still stops after three continuation bytes, and a word with nothing before them still returns `tamanho`.

The effect on the console reader is that malformed input now keeps bytes it used to lose, always within the `tamanho` it passed. The score table already checks whether `decodificar` returns 0 before it shows a character, so it probably copes with such bytes as it does in the middle of a name. A test should pin both sides of each boundary: ED 9F against ED A0, E0 A0 against E0 80, F0 90 against F0 8F, and F4 8F against F4 90. Each pair is worth trying with the second byte kept and with it as the dropped one.

@@ -4,14 +4,32 @@
 
 bool continua(int byte) { return (byte & 0xC0) == 0x80; }
 
-// How many bytes a character that begins with this byte has; 0 for a byte
-// that begins none.
-int comprimentoPeloPrimeiro(int byte) {
-    if (byte < 0x80) return 1;
-    if (byte >= 0xC2 && byte <= 0xDF) return 2;
-    if (byte >= 0xE0 && byte <= 0xEF) return 3;
-    if (byte >= 0xF0 && byte <= 0xF4) return 4;
-    return 0;  // a continuation byte, C0 and C1 (always overlong), F5 to FF
+// What the first byte of a character says of the rest of it.
+struct Comeco {
+    int comprimento;            // bytes in the character; 0 if the byte begins none
+    int segundoDe, segundoAte;  // the second bytes it accepts, if it has any
+};
+
+// After most first bytes any continuation byte may come second. E0, ED, F0
+// and F4 accept only some: the others would make an overlong sequence, a
+// surrogate or a code point past U+10FFFF. From the third byte on, any
+// continuation byte will do.
+Comeco comecoPeloPrimeiro(int byte) {
+    if (byte < 0x80) return {1, 0, 0};
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};  // below A0, overlong
+    if (byte == 0xED) return {3, 0x80, 0x9F};  // above 9F, a surrogate
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};  // below 90, overlong
+    if (byte == 0xF4) return {4, 0x80, 0x8F};  // above 8F, past U+10FFFF
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};  // a continuation byte, C0 and C1 (always overlong), F5 to FF
+}
+
+// Whether the byte, from 0 to 255, may come second in a character that
+// begins so.
+bool admite(const Comeco& comeco, int segundo) {
+    return segundo >= comeco.segundoDe && segundo <= comeco.segundoAte;
 }
 
 struct Intervalo {
@@ -75,19 +93,21 @@
 int decodificar(const unsigned char* texto, std::size_t tamanho, char32_t& codigo) {
     if (tamanho == 0) return 0;
     const int primeiro = texto[0];
-    const int comprimento = comprimentoPeloPrimeiro(primeiro);
+    const Comeco comeco = comecoPeloPrimeiro(primeiro);
+    const int comprimento = comeco.comprimento;
     if (comprimento == 0 || static_cast<std::size_t>(comprimento) > tamanho) return 0;
     if (comprimento == 1) {
         codigo = static_cast<char32_t>(primeiro);
         return 1;
     }
+    // This refuses overlong sequences, surrogates and what is past U+10FFFF,
+    // so the value needs no check of its own.
+    if (!admite(comeco, texto[1])) return 0;
     char32_t valor = static_cast<char32_t>(primeiro & (0x7F >> comprimento));
     for (int i = 1; i < comprimento; ++i) {
         if (!continua(texto[i])) return 0;
         valor = (valor << 6) | static_cast<char32_t>(texto[i] & 0x3F);
     }
-    constexpr char32_t MENOR[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (valor < MENOR[comprimento] || valor > 0x10FFFF || (valor >= 0xD800 && valor <= 0xDFFF)) return 0;
     codigo = valor;
     return comprimento;
 }
@@ -98,13 +118,18 @@
 
 std::size_t semCaractereCortado(const char* palavra, std::size_t tamanho, int primeiroDeitadoFora) {
     if (!continua(primeiroDeitadoFora)) return tamanho;
-    // Back over the kept continuation bytes to the character's first byte.
+    // Back over the kept continuation bytes to the byte before them, which is
+    // the character's first if they belong to one.
     std::size_t inicio = tamanho;
     while (inicio > 0 && tamanho - inicio < 3 && continua(static_cast<unsigned char>(palavra[inicio - 1])))
         --inicio;
     if (inicio == 0) return tamanho;
-    const int primeiro = static_cast<unsigned char>(palavra[inicio - 1]);
-    const std::size_t comprimento = static_cast<std::size_t>(comprimentoPeloPrimeiro(primeiro));
+    const Comeco comeco = comecoPeloPrimeiro(static_cast<unsigned char>(palavra[inicio - 1]));
     const std::size_t guardados = tamanho - (inicio - 1);
-    return comprimento > 1 && guardados < comprimento ? inicio - 1 : tamanho;
+    if (static_cast<std::size_t>(comeco.comprimento) <= guardados) return tamanho;
+    // Bytes that could begin no character were not cut from one: they stay.
+    // If only the first byte was kept, the second is the one dropped.
+    const int segundo =
+        static_cast<unsigned char>(inicio < tamanho ? palavra[inicio] : primeiroDeitadoFora);
+    return admite(comeco, segundo) ? inicio - 1 : tamanho;
 }
